In the compliance report, the total of a column weighted by nReal is right only for Cp. The Cpk total divides by whatever adds up three columns to its left. Records with no Cpk therefore still count in the divisor and pull the mean down, and moving a column changes the figure. Any other column with the WA@nReal total kind shows the raw sum of products instead of a mean. Group and grand totals should show, for each such column, the mean over the records that have both a value and an nReal. PInsp and PBita totals must stay as they are.

The compliance report has a total kind, "WA@nReal", that is meant to give a mean weighted by nReal. Acumula handles the numerator the same way for every column of that kind: it adds nReal times the value when neither is null. The divisor gets no such care. Totales holds a single peso for the whole level, and Acumula adds to it only when the column's field is Cp. The other weighted columns leave no record of the weight that belongs to their sum.

CeldaTotal then has to find a divisor somewhere. For Cp it uses t.peso, which is correct because the same null test guards both the sum and the weight. For Cpk it uses at(i - 3), the total of the column three places to the left. Any other weighted expression falls through to the last return, which prints t.suma[i] with no division at all.

The Cpk case goes wrong as soon as a record has an nReal but no Cpk. That record adds nothing to the Cpk numerator, yet a plain total three columns to the left still includes it. Take two records, one with nReal 10 and Cpk 1.2, the other with nReal 30 and a null Cpk, and suppose the column three places to the left totals nReal. The sum is 12 and the divisor is 40, so the total shows 0.30, although the only Cpk in the group is 1.20.

The divisor also depends on layout. The columns come from a definition, and nothing in CeldaTotal checks that the one three places to the left is nReal. If someone inserts a column between the two, the same data gives another Cpk, and nothing signals it. The present comment admits this by saying that the column must stay there and must add up.

The fall-through case is simpler to see. Suppose a weighted column has some expression other than Cp or Cpk, and two records hold nReal 10 with 1.2 and nReal 30 with 1.6. Acumula builds 12 + 48 = 60, and CeldaTotal prints that 60 in the mask of the column's type. What the total kind promises is 60 over 40, which is 1.50.

The common cause is that the sum and its weight are kept apart. I want each weighted column to carry its own weight, added in the same step and under the same null test as its sum. So peso becomes a vector parallel to suma, Totales gains a small function that adds a value and its weight together, and another function returns their quotient. After that, a sum can no longer grow without its weight.

A smaller option is to point Cpk at the weight that Cp already collects. I reject it because the two indices need not be null on the same records: a characteristic with one specification limit can have a Cpk and no Cp. With the shared weight, such a record would enter the Cpk sum but not its divisor, and the mean would come out too high. It would also do nothing for the remaining weighted columns.

Another option is to search the definition for the nReal column and divide by its total. That removes the dependence on position but keeps the null problem, since a plain total counts nReal for records that lack the index. It would also require every definition to print and total nReal. Acumula already reads nReal by name from the record, so the weight can come from there.

With the new accumulation, the first example gives a Cpk sum of 12 and a Cpk weight of 10, because the second record is skipped for both. The total shows 1.20. In the second example the weight is 40 and the cell shows 1.50. For Cp the arithmetic is what it was: the same products, the same null test and the same nReal values in the divisor, so an ordinary definition with one Cp column keeps its figure.

The per-column weight has to go through the rest of Totales too. The constructor sizes both vectors, agrega adds the group's weights to those of the whole listing, and limpia clears them before the next group. If agrega missed the weights, the grand totals would have sums without divisors, and DivSegura would turn them into 0. If limpia missed them, the second group's mean would be divided by the weight of both groups.

In CeldaTotal the order of the tests matters. PInsp and PBita are checked first and keep their ratio of neighbouring totals with the percent sign, whatever total kind they carry. The weighted mean comes next, in the two-decimal mask that Cp and Cpk already use. A Cp with another total kind still goes to the same quotient; it collects no weight, so DivSegura gives 0, as an empty peso does today.

A Cpk whose total kind is something other than "WA@nReal" never collects a weight, so there is nothing of its own to divide by. For that case I keep the divisor taken by position, because taking it away would change a figure that this problem does not concern. The comment there has to say that only such a Cpk still depends on its place, since the present wording describes all of them.

Computed columns need one precaution. They read no field, so Acumula skips them through the negative index and their sum stays 0. If such a column carries "WA@nReal", the new test in CeldaTotal would format it as a mean with two decimals, where today it gets the last return and its whole-number mask. I leave pondera false for a computed column when the definition is read, so its cell does not change.

A test should run a compliance listing with two groups and null indices placed differently in Cp and Cpk, then check both the group rows and the final row. The final row matters most, because it shows whether the weights reach the grand total. A second case with an extra column just before Cpk should give the same Cpk total. A third, with a weighted column under another name, should show a mean. It is still worth checking whether any expected compliance figure was computed with the divisor by position.

@@ -145,29 +145,40 @@
     int cuenta = 0;        // the "SPC" cells or the "LEFT$" width
     QString mascara;       // of a number type
     bool acumula = false;  // has a total kind the run adds up
-    bool pondera = false;  // "WA@nReal"
+    bool pondera = false;  // "WA@nReal": its total is the mean weighted by nReal
 };
 
-// Running totals of one level: one value per column, and the compliance
-// report's weight sum.
+// Running totals of one level: one sum per column and, beside it, the weight
+// that the compliance report's weighted columns divide it by.
 struct Totales {
     std::vector<double> suma;
-    double peso = 0;
-    explicit Totales(size_t n = 0) : suma(n, 0.0) {}
+    // For a weighted column, the nReal of just the records that entered its sum; 0 for the others.
+    std::vector<double> peso;
+    explicit Totales(size_t n = 0) : suma(n, 0.0), peso(n, 0.0) {}
+    // Adds one value of a weighted column. Sum and weight grow together here, so that no record
+    // can enter one without the other.
+    void agregaPonderado(size_t i, double valor, double n)
+    {
+        suma[i] += n * valor;
+        peso[i] += n;
+    }
+    // The weighted mean of a column, 0 when it has no weight.
+    double media(size_t i) const { return DivSegura(suma[i], peso[i]); }
     void agrega(const Totales& o)
     {
         // Both sides must have the same number of columns. LeeDefinicion sizes the two levels from
         // the same list.
-        for (size_t i = 0; i < suma.size(); ++i)
+        for (size_t i = 0; i < suma.size(); ++i) {
             suma[i] += o.suma[i];
-        peso += o.peso;
-    }
-    // Sets the sums to zero but keeps their number, so the next group can add by column index at
-    // once.
+            peso[i] += o.peso[i];
+        }
+    }
+    // Sets the sums and weights to zero but keeps their number, so the next group can add by
+    // column index at once.
     void limpia()
     {
         std::fill(suma.begin(), suma.end(), 0.0);
-        peso = 0;
+        std::fill(peso.begin(), peso.end(), 0.0);
     }
 };
 
@@ -242,7 +253,8 @@
         // total.
         if (cumplimiento()) {
             c.acumula = d.total == QLatin1String("T") || d.total.startsWith(QLatin1Char('W'));
-            c.pondera = d.total == QLatin1String("WA@nReal");
+            // A computed column reads no field, so it has no values to take a mean of.
+            c.pondera = d.total == QLatin1String("WA@nReal") && c.tipo != ColumnaDefinicion::Tipo::Calculada;
         } else {
             // A computed column loses its total a few lines below, except in the compliance
             // report, where CeldaTotal can derive a total from neighbouring columns even if this
@@ -433,29 +445,24 @@
         const Columna& c = cols_[i];
         if (!c.acumula || c.indice < 0)
             continue;
-        // A weighted column goes on even if its type is not a number. For the rest the count
-        // includes records whose value is null.
-        if (!c.pondera && !EsNumero(c.tipoDato)) {
-            // Texts, dates and the rest count the records.
+        const QVariant v = rs.value(c.indice);
+        // A weighted column is read as a number even if its type is not one.
+        if (c.pondera) {
+            const QVariant n = rs.value(QStringLiteral("nReal"));
+            // A null on either side adds nothing to the sum nor to the weight, so it does not pull
+            // the mean down. Example: nReal 10 with Cp 1.2 and nReal 30 with Cp 1.6 give 12 + 48 =
+            // 60 over a weight of 40, a mean of 1.50; with the second Cp null, 12 over 10, 1.20.
+            // The weight is the column's own, because a record may have a Cpk and no Cp.
+            if (!v.isNull() && !n.isNull())
+                parcial_.agregaPonderado(i, v.toDouble(), n.toDouble());  // Qt form: numbers the layer read
+            continue;
+        }
+        if (!EsNumero(c.tipoDato)) {
+            // Texts, dates and the rest count the records, those with a null value included.
             parcial_.suma[i] += 1;
             continue;
         }
-        const QVariant v = rs.value(c.indice);
-        if (c.pondera) {
-            // nReal times the value, and nReal into the weight of Cp.
-            const QVariant n = rs.value(QStringLiteral("nReal"));
-            // A null on either side adds nothing here, nor to the weight below, so it does not
-            // pull the mean down. Example: nReal 10 with Cp 1.2 and nReal 30 with Cp 1.6 give 12 +
-            // 48 = 60 over a weight of 40, a mean of 1.50.
-            if (!v.isNull() && !n.isNull())
-                parcial_.suma[i] += n.toDouble() * v.toDouble();  // Qt form: numbers the layer read
-            // The weight is taken at the Cp column alone; taking it at each weighted column would
-            // count the same nReal several times per record.
-            if (c.campo.compare(QLatin1String("Cp"), Qt::CaseInsensitive) == 0 && !v.isNull() && !n.isNull())
-                parcial_.peso += n.toDouble();  // Qt form: a number the layer read
-        } else {
-            parcial_.suma[i] += v.isNull() ? 0.0 : v.toDouble();  // Qt form: a number the layer read
-        }
+        parcial_.suma[i] += v.isNull() ? 0.0 : v.toDouble();  // Qt form: a number the layer read
     }
 }
 
@@ -476,10 +483,13 @@
         // The rows show these two as percentages: so does their total.
         if ((e == QLatin1String("PInsp") || e == QLatin1String("PBita")) && i >= 2)
             return CeldaHTML(vb::Format(100 * DivSegura(at(i - 1), at(i - 2)), porcentaje) + QLatin1Char('%'));
-        if (e == QLatin1String("Cp"))
-            return CeldaHTML(vb::Format(DivSegura(t.suma[i], t.peso), porcentaje));
-        // Cpk does not use the weight of Cp: its divisor is the total of the column three places
-        // to its left, which must therefore stay there and be one that adds up.
+        // Every weighted column shows the mean over its own weight, wherever it stands in the
+        // definition. A Cp of another total kind has no weight and shows 0.
+        if (c.pondera || e == QLatin1String("Cp"))
+            return CeldaHTML(vb::Format(t.media(i), porcentaje));
+        // A Cpk that gets here has a total kind other than "WA@nReal", so it collected no weight.
+        // Its divisor is the total of the column three places to its left, which must therefore
+        // stay there and be one that adds up.
         if (e == QLatin1String("Cpk") && i >= 3)
             return CeldaHTML(vb::Format(DivSegura(t.suma[i], at(i - 3)), porcentaje));
         return CeldaHTML(vb::Format(t.suma[i], EsNumero(c.tipoDato) ? c.mascara : Mascara(0, 14)));
